The curve, sequence, wavetable and samplemap projects that editor_probe writes contain no loop point, and the samplemap samples are untrimmed. Checks of how the editors open and show loops therefore have no ready project to start from. Please provide four more commands, each taking an output path like the existing ones: loopcurve, loopsequence and loopwavetable should write the same content as their plain counterparts, with a loop and a release point set. loopsample should write a sampler with one trimmed, looped sample made in code. The usage text should list them, and the existing commands should keep writing what they write today.

The tool exists to give the editor tests small projects whose content is known in advance. What these projects lack is a loop. WriteCurve calls SetLoopAndRelease(-1.0f, 0.3f / Seconds) just before it marks the preset as custom, and a negative value there means that the point is absent. The curve project therefore has a release but no loop.

The other writers have the same gap. WriteSequence finishes by filling its 16 values and WriteWaveTable by filling the waves and marking the preset as custom, and neither sets a loop or release there. SequenceEnvelope and WaveTable both start with their loop and release at -1, so those projects most likely contain neither point. WriteSampleMap passes each new sample straight to MapSample, so its samples keep their initial trim and loop values, which are also -1.

I do not want to put loops into the existing kinds. Tests outside this tool probably compare against their exact shape, and the plain version remains useful as the case without a loop. Four separate kinds leave the old output alone. They also fit the Kinds table, where a name and a function taking the project are all that a row needs.

An optional "loop" argument after the output path would be another way. It would need handling in main and a decision about which kinds accept it, because an ADSR envelope has no loop setter to apply it to. Separate names avoid that question, and an unsupported combination simply has no row.

For the three looped versions of existing projects, I let the plain writer run first and then set only the points. Copying the four vertices of the curve or the ramp of the sequence would create two descriptions of one shape, and they could drift apart. The writers return nothing, so I need a way back to the voice. A small helper, FirstVoice, looks up the instrument by name and returns its first generator. It checks nothing, which is acceptable because each caller has just made that instrument.

For the envelopes I go through EnvelopeOfKind a second time. It should return the existing envelope when the parameter already has one of the wanted kind, and that is the case right after WriteCurve or WriteSequence. This still has to hold for the static_cast to be valid and for the shape to survive, so the comment in WriteLoopCurve states the assumption.

For the curve I choose the peak as the loop point and keep the release where it is. Positions are fractions of the length, so 0.1 s of 0.6 s is about 0.167 and 0.3 s is 0.5. Today the curve project carries a loop of -1 and a release of 0.5, while loopcurve carries about 0.167 and 0.5. I divide by curve.TimeDuration() instead of repeating 0.6, so the points follow the length that WriteCurve sets. Both points lie on vertices, and the looped section is the fall from 1 to 0.5.

For the sequence I choose step 4 for the loop and step 12 for the release. With 16 steps both indices are inside the list, which matters because SetLoopAndRelease throws std::invalid_argument for a point that has no room. The ramp is unchanged: step 4 is -1 + 8 / 15, about -0.467, and step 12 is -1 + 24 / 15 = 0.6.

For the wave table the obvious points would be wave 0 and the last wave, but those are exactly the ones that SetHasLoopPoint and SetHasReleasePoint choose when a point is switched on. A test could not distinguish a stored point from one freshly switched on. I therefore use waves 1 and 2 of the four. I call SetLoopAndRelease on the table because it clamps to the wave count, whereas SetLoop stores the index unchecked.

The sample needs its own writer, since modifying one of the three samples in the samplemap project would leave two irrelevant samples in the way. I make one sine of 0.25 s at 44100 Hz, which is 11025 frames, and map it at key 60. A period of 168 frames gives 262.5 Hz, about 6 cents above the true pitch of that key. In exchange, every point can lie on a whole period.

The trim then runs from frame 12 * 168 = 2016 to frame 48 * 168 - 1 = 8063, and the loop starts at 24 * 168 = 4032. The limits in Sample are inclusive, hence the minus one. The loop point is a source frame and is not relative to the trim start, so 4032 is the number to pass. The section from 4032 to 8063 is 24 full periods, so it repeats without a jump. All these frames lie below 11025, and the loop lies inside the trimmed range.

The sample setters mark the converted target as out of date, and Sample expects its users to call ConditionUpdateTargetData afterwards. I do that last, so that the project is saved with a target that matches the trim and the loop. I also switch trimming and the loop on before giving their positions. I have not confirmed whether the position setters require that, and the order is harmless either way.

The remaining work is text. The comment at the top of the tool describes each command and needs the four new entries with their numbers, since a test author reads the expected values there. The usage message returned when too few arguments are given must list the names as well, because it is maintained separately from the table. No new include is needed, since everything called belongs to types that are already used.

A test should pin the stored numbers after a save and a load. For loopsequence that means a loop of 4, a release of 12 and the same 16 values as sequence. For loopwavetable it means 1 and 2 with 4 waves of 32 frames. For loopsample it means a trim of 2016 to 8063 and a loop of 4032. For loopcurve the loop should be compared with a small tolerance, because 0.1 / 0.6 is not exact in a float. Comparing each plain project with its looped counterpart would also show that only the points differ in the envelope or table.

@@ -18,6 +18,16 @@
 //                               voice maps the imported file at key 60
 //   editor_probe samplemap OUT.osp  the same voice with three samples made
 //                               in code (0.25 s sines) at keys 60, 118, 119
+//   editor_probe loopcurve OUT.osp  the curve project with a loop from the
+//                               peak at 0.1 s, the release still at 0.3 s
+//   editor_probe loopsequence OUT.osp  the sequence project with its loop at
+//                               step 4 and its release at step 12
+//   editor_probe loopwavetable OUT.osp  the wavetable project with its loop
+//                               at wave 1 and its release at wave 2
+//   editor_probe loopsample OUT.osp  a "Sampler" instrument with one sine
+//                               made in code at key 60, 11025 frames long,
+//                               trimmed to frames 2016 to 8063, the loop at
+//                               frame 4032
 //   editor_probe dump IN.osp    {"hash": ..., "envelopes": [...], "tables": [...],
 //                               "samples": [...], "maps": [...]}
 //
@@ -181,6 +191,31 @@
     curve.MarkCustomPreset();
 }
 
+// The first voice of the instrument with that name. The looped writers let the plain writer of
+// their kind build the project and then come back for its voice through this function, so each
+// shape is described in one place only.
+Generator& FirstVoice(Project& project, const std::string& instrument)
+{
+    // Neither the lookup nor the list is checked, so the instrument must already exist and have a
+    // voice.
+    return *project.FindInstrument(instrument)->Generators().front();
+}
+
+// The curve of WriteCurve with a loop. The looped section is the fall from the peak to the sustain
+// level, so a held note repeats that fall until its release.
+void WriteLoopCurve(Project& project)
+{
+    WriteCurve(project);
+    // The parameter already has an envelope of this kind, so this is the one that WriteCurve has
+    // filled, not a new one.
+    auto& curve = static_cast<ostra::CurveEnvelope&>(EnvelopeOfKind(
+        FirstVoice(project, "Lead"), ostra::GeneratorParameters::Envelope, ostra::EnvelopeType::CustomCurve));
+    // Both points are fractions of the length, as the vertices are: about 0.167, the vertex at the
+    // peak, and 0.5, the vertex at the sustain level.
+    const float seconds = curve.TimeDuration();
+    curve.SetLoopAndRelease(0.1f / seconds, 0.3f / seconds);
+}
+
 void WriteSequence(Project& project)
 {
     constexpr int Steps = 16;
@@ -196,6 +231,20 @@
     // about -0.067 and 0.067.
     for (int i = 0; i < Steps; i++)
         sequence.Values()[size_t(i)] = -1.0f + 2.0f * float(i) / float(Steps - 1);
+}
+
+// The steps of WriteSequence with a loop and a release.
+void WriteLoopSequence(Project& project)
+{
+    // Both are step indices and must lie inside the 16 steps. There are steps before the loop,
+    // between the two points and after the release, so no part of the sequence is empty.
+    constexpr int32_t LoopStep = 4;
+    constexpr int32_t ReleaseStep = 12;
+    WriteSequence(project);
+    // As in WriteLoopCurve, the envelope is the one that the plain writer has filled.
+    auto& sequence = static_cast<ostra::SequenceEnvelope&>(EnvelopeOfKind(
+        FirstVoice(project, "Lead"), ostra::GeneratorParameters::Pan, ostra::EnvelopeType::Sequence));
+    sequence.SetLoopAndRelease(LoopStep, ReleaseStep);
 }
 
 void WriteWaveTable(Project& project)
@@ -217,6 +266,19 @@
     set.Table0()->MarkCustomPreset();
 }
 
+// The waves of WriteWaveTable with a loop and a release.
+void WriteLoopWaveTable(Project& project)
+{
+    // Switching a point on in a table places the loop at wave 0 and the release at the last wave,
+    // here wave 3. The two inner waves differ from both, so a check can tell these stored points
+    // from ones that were only switched on.
+    constexpr int32_t LoopWave = 1;
+    constexpr int32_t ReleaseWave = 2;
+    WriteWaveTable(project);
+    auto& owner = dynamic_cast<ostra::IWaveTableGenerator&>(FirstVoice(project, "Waves"));
+    owner.WaveTableSet()->Table0()->SetLoopAndRelease(LoopWave, ReleaseWave);
+}
+
 // Each call adds another "Sampler" instrument with its own map, so a writer calls it once and
 // keeps the reference for all its samples.
 ostra::SampleMap& SamplerMap(Project& project)
@@ -272,6 +334,34 @@
     }
 }
 
+// One sample with all three of its points set: trim start, trim end and loop.
+void WriteLoopSample(Project& project)
+{
+    constexpr int Rate = 44100;
+    // Frames in one period of the sine: 44100 / 168 = 262.5 Hz, about 6 cents above key 60. With a
+    // whole number of frames to the period, every point below can lie where a period starts.
+    constexpr int32_t Period = 168;
+    // Frames of the source, which has 11025 of them. The trim limits are inclusive, so the last
+    // frame kept, 8063, is the one before the start of a period.
+    constexpr int32_t TrimStart = 12 * Period;
+    constexpr int32_t TrimEnd = 48 * Period - 1;
+    // Also a frame of the source, not counted from the trim start. The loop covers 24 whole
+    // periods, so it repeats without a jump.
+    constexpr int32_t LoopStart = 24 * Period;
+    auto data = std::make_unique<ostra::PcmFloatSampleData>(true, Rate, Sine(double(Rate) / Period, Rate, 0.25),
+                                                            std::nullopt);
+    ostra::Sample* sample = project.CreateSample("Loop", std::move(data), "", "");
+    SamplerMap(project).MapSample(60, sample);
+    // Each point is switched on before it is placed, and the trim comes before the loop that has
+    // to lie inside it.
+    sample->SetTrimEnabled(true);
+    sample->SetTrimStartEnd(TrimStart, TrimEnd);
+    sample->SetLoopPointEnabled(true);
+    sample->SetLoopPoint(LoopStart);
+    // The setters only mark the converted sound as out of date; this rebuilds it before the save.
+    sample->ConditionUpdateTargetData();
+}
+
 // One row for a command that needs nothing but an output path. The writer only fills the project
 // it is given; main creates that project and saves it. A writer has no way to report failure,
 // which is why "sample", whose import can fail, is a branch of its own in main.
@@ -289,6 +379,10 @@
     {"sequence", WriteSequence},
     {"wavetable", WriteWaveTable},
     {"samplemap", WriteSampleMap},
+    {"loopcurve", WriteLoopCurve},
+    {"loopsequence", WriteLoopSequence},
+    {"loopwavetable", WriteLoopWaveTable},
+    {"loopsample", WriteLoopSample},
 };
 
 // In the order of the envelope kind table.
@@ -433,7 +527,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return Fail("usage: editor_probe <adsr|curve|sequence|wavetable|samplemap|dump> <file.osp>"
+        return Fail("usage: editor_probe <adsr|curve|sequence|wavetable|samplemap"
+                    "|loopcurve|loopsequence|loopwavetable|loopsample|dump> <file.osp>"
                     " | sample IN.wav OUT.osp");
     // Both set-ups come before any project is made or loaded, since the writers create generators
     // by type and the dump asks for localized names. The texts are read from the source tree named
